The stroke validation table checks one rule order directly, width before miter limit. If opacity, miter limit and dash offset were checked in a different order, the test would still pass, although users would see a different message first. Several accepted limits also have no row: the largest width, opacity 0, miter limits 1 and 500, and both ends of the dash offset. Opacity below 0 and finite offsets out of range are missing too, as is a non-zero dash total on either side of its minimum. Please cover these cases so that a shifted bound or swapped check is noticed.

The table runs `validate_shape_stroke` on an edited default `ShapeStroke` and compares the result with one message or with `std::nullopt`. `validate_shape_stroke` is documented to return the message of the first failing check, in the order width, opacity, miter limit, dash offset, dash lengths, dash total. That order is part of what the shape commands rely on before they store a stroke, so the table should hold it in place.

Today only part of it is held. The row "width and miter bad" sets two bad fields and expects the `width` message, which puts width before miter limit but says nothing about where opacity sits. The "33 dashes" row assigns 33 zeros, which break both the count limit and the minimum total, so its `lengths` answer already places the length check before the total check. The neighbouring pairs between those two ends have no row that breaks both rules at once.

A concrete input shows the cost. The row "opacity 1.01" leaves `miter_limit` at its default of 4, so it gets the `opacity` message even if the validator looks at the miter limit first. With opacity 2 and miter limit 0, the documented order still gives the `opacity` message, but a validator with those two checks swapped gives the `miter` message, and the comparison fails. The present rows cannot tell the two validators apart, whereas a row with both fields bad can.

I therefore want one row for each uncovered neighbouring pair: width with opacity, opacity with miter limit, miter limit with dash offset, and dash offset with dash lengths. Together with the "33 dashes" row they form a chain through all six checks. Neighbouring pairs are enough, because if each check comes before the next one, the whole order follows. Testing every combination of two bad fields would add rows without adding information, and a single stroke with everything wrong would only show that width comes first.

The second gap is at the limits themselves. Width is tried at 0 and at 1000000.5, but not at 1000000, so a validator that wrongly refused the maximum would go unnoticed. Miter limit is tried at 0.5 and 501, both refused, while 1 and 500 are never tried. The messages say "between" and "within", and width 0 is already accepted, so I read the bounds as inclusive and expect `std::nullopt` at each of them. Opacity gets the same treatment at its lower end: 0 is valid and -0.01 is refused.

For the dash offset, the only refused value is negative infinity, which a validator that tests just for finiteness would also refuse. Finite values of 1000001 and -1000001 test the range itself, and 1000000 and -1000000 show that both ends are allowed. A `float` represents all four of these whole numbers exactly, so rounding cannot move a value across the limit.

The dash total needs more care. The existing refused total is exactly 0, which would also be refused if the rule were merely that the sum must be positive. Two lengths of 0.004 add up to about 0.008, below the 0.01 minimum, so they must give the `total` message. Two lengths of 0.006 add up to about 0.012 and must pass, even though each is below 0.01 alone. The second row also guards against comparing each length with the minimum instead of comparing their sum. I avoid a total of exactly 0.01, because `0.01f` is slightly below the decimal value and the answer would depend on the precision the validator uses.

I also leave out NaN for opacity and miter limit. Their messages do not mention finiteness, unlike the ones for width, offset and lengths, so the intended answer would still have to be checked in the validator. Every expectation I do add follows from the message texts or from the documented order.

All of this fits the existing `Case` structure, so the new rows go beside the rows for the same field, and neither the loop nor the message strings need to change. A separate test for the order would have to repeat the strings and the loop for four rows, so I prefer to keep them in this table. The existing rows keep their expectations, and each new row has its own `what` text, so a failure names the limit or the pair of checks that broke. Nothing outside the test is affected.

@@ -32,6 +32,7 @@
   const Case cases[] = {
       {"defaults", [](ShapeStroke &) {}, std::nullopt},
       {"width 0", [](ShapeStroke &s) { s.width = 0; }, std::nullopt},
+      {"width 1000000", [](ShapeStroke &s) { s.width = 1000000; }, std::nullopt},
       {"width too big", [](ShapeStroke &s) { s.width = 1000000.5f; }, width},
       {"width NaN", [](ShapeStroke &s) { s.width = std::nanf(""); }, width},
       {"width and miter bad",
@@ -42,11 +43,44 @@
          s.miter_limit = 0;
        },
        width},
+      {"width and opacity bad",
+       [](ShapeStroke &s) {
+         // This and the later "bad" pairs each break two neighbouring checks to pin their order.
+         s.width = -1;
+         s.opacity = 2;
+       },
+       width},
       {"opacity 1.01", [](ShapeStroke &s) { s.opacity = 1.01f; }, opacity},
+      {"opacity -0.01", [](ShapeStroke &s) { s.opacity = -0.01f; }, opacity},
+      {"opacity 0", [](ShapeStroke &s) { s.opacity = 0; }, std::nullopt},
+      {"opacity and miter bad",
+       [](ShapeStroke &s) {
+         s.opacity = 2;
+         s.miter_limit = 0;
+       },
+       opacity},
       {"miter 0.5", [](ShapeStroke &s) { s.miter_limit = 0.5f; }, miter},
       {"miter 501", [](ShapeStroke &s) { s.miter_limit = 501; }, miter},
+      {"miter 1", [](ShapeStroke &s) { s.miter_limit = 1; }, std::nullopt},
+      {"miter 500", [](ShapeStroke &s) { s.miter_limit = 500; }, std::nullopt},
+      {"miter and offset bad",
+       [](ShapeStroke &s) {
+         s.miter_limit = 0;
+         s.dash_offset = 1000001;
+       },
+       miter},
       {"offset inf",
        [](ShapeStroke &s) { s.dash_offset = -std::numeric_limits<float>::infinity(); }, offset},
+      {"offset 1000001", [](ShapeStroke &s) { s.dash_offset = 1000001; }, offset},
+      {"offset -1000001", [](ShapeStroke &s) { s.dash_offset = -1000001; }, offset},
+      {"offset 1000000", [](ShapeStroke &s) { s.dash_offset = 1000000; }, std::nullopt},
+      {"offset -1000000", [](ShapeStroke &s) { s.dash_offset = -1000000; }, std::nullopt},
+      {"offset and dash bad",
+       [](ShapeStroke &s) {
+         s.dash_offset = 1000001;
+         s.dashes = {-1};
+       },
+       offset},
       {"33 dashes", [](ShapeStroke &s) { s.dashes.assign(33, 0.0f); }, lengths},
       {"negative dash",
        [](ShapeStroke &s) {
@@ -62,6 +96,19 @@
          s.dashes = {0, 0};
        },
        total},
+      {"total 0.008",
+       [](ShapeStroke &s) {
+         // The sum is above 0 but still short of 0.01.
+         s.dashes = {0.004f, 0.004f};
+       },
+       total},
+      {"total 0.012",
+       [](ShapeStroke &s) {
+         // Each length is below 0.01, but the minimum applies to the sum. A total of exactly 0.01
+         // is left out because 0.01f is slightly less than 0.01.
+         s.dashes = {0.006f, 0.006f};
+       },
+       std::nullopt},
       {"negative zero",
        [](ShapeStroke &s) {
          // -0.0 compares equal to 0, so it does not count as negative, and the total of 1 is large
